The blocking calls in the client repeat themselves. `write_input` carries its own copy of the loop that checks the deadline, waits once and tries again, although `wait_until` already has that loop. `wait_once` also works out its poll timeout by merging two millisecond counts, one of which uses a negative value for "never". Anyone who changes how a blocking call gives up at its deadline has to do it twice. The deadline loop should exist once and the timeout should be simple to read, with the same return values, deadlines and cancellation behaviour for callers as today.

Two functions here wait in the same way. `wait_until` loops while the request is not finished, returns false once `clock::now() >= deadline`, and otherwise calls `wait_once`. `write_input` repeats that body with `until` as the name of the limit. Only the condition differs: it loops while `pending_input_` is not empty and `input_fd_` is still open. The rule that a deadline which has just come counts as passed is therefore written in two places, and nothing keeps them in step.

I want one loop that takes its end condition as an argument. `wait_until` becomes a small template with a `done` callable, and its name then reads correctly: wait until this is so, or until the time has come. Waiting for the end of the request is needed by both `wait` and `run_request`, so that case gets a thin wrapper, `wait_until_finished`, which spares them the same lambda twice.

It is tempting to go further and let `run_request` simply call `wait` with `clock::time_point::max()`. That would be wrong. Each `cancellation_off` records the cancellation state it finds when it is constructed, and `run_request` already holds one. A second one inside `wait` would record "disabled" as the caller's state, so the poll would run with cancellation off and `run_request` would stop being a cancellation point. The wrapper therefore takes the existing `caller` object by reference, as the helpers do now.

The order of the two checks in the loop matters and has to stay. The condition is tested before the clock, so something that is already done is never reported as a timeout. If `write_input` is called with no bytes, nothing queued and an `until` in the past, the present loop body never runs and the result is whether the input is open. In the shared loop `done()` is true at once, so `wait_until` returns true and the result is again whether the input is open.

For `write_input`, the condition to stop is the exact negation of the present one: the queue is empty or the input is closed. Its result becomes the loop's result combined with `input_open(request)`, which is the same test as `input_fd_ >= 0`. A timeout gives false, a closed input gives false, and everything written with the input still open gives true. The C interface tells the two false cases apart by asking `input_open` afterwards and answering `ETIMEDOUT` or `EPIPE`, and that still works because the state it looks at is unchanged. The lambda reads `pending_input_`, a private member, but a lambda inside a friend function has the same access as that function, so `write_input` is still the right place for it.

The other awkward part is the timeout in `wait_once`. It takes `request.timeout_ms()`, where -1 means never, turns `until` into milliseconds unless it is `max()`, and then needs a conditional because a plain `std::min` would choose the -1. The request also offers `wake_up_time()`, which gives the same moment as a time point with `max()` for never. On time points the earlier one is simply the minimum, and the sentinel -1 is needed only once, in the final conversion for `poll()`.

Some values show that the two forms agree. With the request's own deadline 10 seconds away and `until` 3 seconds away, the present lines compute 10000 and 3000 and keep 3000; the new ones pick the earlier time point and convert it to 3000. With no request deadline and `until` 250 milliseconds away, the present lines see -1 and take 250, while the new ones take the minimum of `max()` and `until`, which is also 250. With neither limit, both give -1.

One small difference remains: the clock is read once for the conversion instead of possibly twice. That can shift a timeout by a rounding step at most, and since the loop checks the clock again after every wait, a caller cannot notice it. The comment at the top of the file says the loop runs until the request is finished, which was never the whole story for `write_input`, so I will make it name the other endings too.

Nothing in the signatures used elsewhere changes. Tests should pin down the endings of `write_input`: all bytes written, a helper that stops reading, and an `until` that comes while bytes are still queued. An empty write with `until` already past is worth a case of its own, because it depends on the order of the checks. A thread cancelled inside `run_request` should still unwind from the poll, which guards against the nested `cancellation_off` mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The blocking forms: a poll() on the request's one descriptor, then
-// advance(), until the request is finished (or the caller's deadline came).
+// advance(), in one loop (wait_until) that ends when the request is finished,
+// or its input is written or closed, or the caller's deadline came.
 // That poll() is the client's one cancellation point (see cancellation.h).
 #include <poll.h>
 
@@ -17,49 +18,54 @@
 // come, then lets it do that work. Only the wait may be cancelled, in the
 // cancellation state the caller had.
 void wait_once(helper_request& request, clock::time_point until, const cancellation_off& caller) {
-    int timeout = request.timeout_ms();
-    if (until != clock::time_point::max()) {
-        const int until_ms = detail::milliseconds_until(until);
-        timeout = timeout < 0 ? until_ms : std::min(timeout, until_ms);
-    }
+    const clock::time_point wake_up = std::min(request.wake_up_time(), until);
+    const int timeout = wake_up == clock::time_point::max() ? -1 : detail::milliseconds_until(wake_up);
     pollfd ready{request.descriptor(), POLLIN, 0};
     // An interruption only means: look again.
     caller.as_the_caller_had_it([&] { ::poll(&ready, 1, timeout); });
     request.advance();
 }
 
-// False if `deadline` came first.
-bool wait_until(helper_request& request, clock::time_point deadline, const cancellation_off& caller) {
-    while (!request.finished()) {
-        if (clock::now() >= deadline) return false;
-        wait_once(request, deadline, caller);
+// Lets the request work until `done()` is true; false if `until` came first.
+// `done` is asked before the clock: what is done already is never late.
+template <typename Done>
+bool wait_until(helper_request& request, clock::time_point until, const cancellation_off& caller,
+                Done done) {
+    while (!done()) {
+        if (clock::now() >= until) return false;
+        wait_once(request, until, caller);
     }
     return true;
+}
+
+// `caller` is the blocking call's own: a second cancellation_off would take
+// "disabled" for the caller's state, and the wait could not be cancelled.
+bool wait_until_finished(helper_request& request, clock::time_point until, const cancellation_off& caller) {
+    return wait_until(request, until, caller, [&request] { return request.finished(); });
 }
 
 }  // namespace
 
 bool wait(helper_request& request, clock::time_point until) {
     const cancellation_off caller;
-    return wait_until(request, until, caller);
+    return wait_until_finished(request, until, caller);
 }
 
 helper_result run_request(const helper_command& command, std::string_view input,
                           const request_options& options) {
     const cancellation_off caller;
     helper_request request(command, input, options);
-    wait_until(request, clock::time_point::max(), caller);
+    wait_until_finished(request, clock::time_point::max(), caller);
     return request.take_result();
 }
 
 bool write_input(helper_request& request, std::string_view bytes, clock::time_point until) {
     const cancellation_off caller;
     request.queue_input(bytes);
-    while (!request.pending_input_.empty() && request.input_fd_ >= 0) {
-        if (clock::now() >= until) return false;
-        wait_once(request, until, caller);
-    }
-    return request.input_fd_ >= 0;
+    const auto nothing_to_write = [&request] {
+        return request.pending_input_.empty() || !input_open(request);
+    };
+    return wait_until(request, until, caller, nothing_to_write) && input_open(request);
 }
 
 bool input_open(const helper_request& request) { return request.input_fd_ >= 0; }
